The program always picks its media module itself: the one beside the installed program, or else the one the build left. Someone who wants to try another module with the same program has to overwrite a file. Let the environment variable `PIKORAMA_MEDIA_PATH` name the module to load instead, absolute or relative to the working folder. If that module fails to load, the error output should mention the variable.

Today `Load()` passes the result of `ModulePath()` straight to `LoadModule`. According to its comment, `ModulePath()` knows two places: the path beside the installed program, given by `PIKORAMA_MEDIA_MODULE`, and the one where the build left the module. Both are fixed when the program is compiled, the first as a path relative to the program's folder. A maintainer checking a rebuilt module against an installed program, or a packager trying one from a staging folder, therefore has no way to choose it short of replacing the file on disk.

An environment variable suits this better than a command-line option. `media::Get()` takes no arguments and is called from export and narration code, so an option would have to travel from start-up to a function that loads the module on first use. I keep the choice out of `ModulePath()`, which goes on answering where the program's own module is, and put it in a small helper, `ChosenModulePath()`. `Load()` then knows which of the two it is using, and it needs that for the message. The macro `PIKORAMA_MEDIA_MODULE` already means a path relative to the program's folder, so the variable gets a different name, `PIKORAMA_MEDIA_PATH`, to keep the two apart.

The value needs some care. `LoadModule` probably hands its path to `dlopen`, which looks up a name without a slash in the system's library folders and not in the working folder. The helper therefore makes the path absolute first. With the working folder `/home/dev/work`, the value `media.so` becomes `/home/dev/work/media.so`, and `/tmp/media.so` stays as it is. An empty value counts as unset, so clearing the variable in a shell script brings back the usual choice. When the variable is unset, `LoadModule` receives `ModulePath()` exactly as before.

If the chosen module does not load, I do not fall back to the program's own. A mistyped path would then appear to work, and the person testing would be judging the wrong module. Take `PIKORAMA_MEDIA_PATH=/tmp/missing.so`: at present the variable has no effect and the usual module is loaded. With the change, `Load()` returns nothing, prints the existing "no sound or video" line with the loader's problem, and adds a second line saying that the module was chosen by `PIKORAMA_MEDIA_PATH`. That second line matters when the variable was exported long ago and forgotten. The first line keeps its wording, and a failure without the variable still prints only that line.

`Get()` probably keeps the first result for the life of the process, so the variable has to be set before anything asks for the module. A test should accordingly run each case in a fresh process. It should pin down that an absolute path and a bare file name in the working folder both load, that an empty value behaves like an unset one, and that a missing file yields no module and an error that names the variable. `qgetenv` is declared through `QtGlobal`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Where the module is: beside the installed program (PIKORAMA_MEDIA_MODULE
+// The environment variable that names another module to load in place of
+// the program's own, to try one without installing it.
+constexpr char kModuleVariable[] = "PIKORAMA_MEDIA_PATH";
+
+// The module named by the environment; empty when the variable is unset or
+// empty. A relative path is taken from the working folder, and made absolute
+// here: dlopen looks for a bare file name in the library folders instead.
+QByteArray ChosenModulePath() {
+  const QByteArray chosen = qgetenv(kModuleVariable);
+  if (chosen.isEmpty()) return QByteArray();
+  return QFileInfo(QString::fromLocal8Bit(chosen)).absoluteFilePath().toLocal8Bit();
+}
+
+// Where the program's own module is: beside the installed program (PIKORAMA_MEDIA_MODULE
 // relative to the program's folder), else where the build left it.
 QByteArray ModulePath() {
   char self[4096];
@@ -63,8 +77,14 @@
 namespace {
 
 Module* Load() {
-  const LoadedModule loaded = LoadModule(ModulePath());
-  if (!loaded.module) std::fprintf(stderr, "pikorama: no sound or video: %s\n", qPrintable(loaded.problem));
+  // A chosen module that fails is not replaced by the program's own: whoever
+  // chose it would take the one for the other.
+  const QByteArray chosen = ChosenModulePath();
+  const LoadedModule loaded = LoadModule(chosen.isEmpty() ? ModulePath() : chosen);
+  if (!loaded.module) {
+    std::fprintf(stderr, "pikorama: no sound or video: %s\n", qPrintable(loaded.problem));
+    if (!chosen.isEmpty()) std::fprintf(stderr, "pikorama: that module was chosen by %s\n", kModuleVariable);
+  }
   return loaded.module;
 }
 
